The chart view tests mostly follow an input forwards. They show that a chord message, an inserted run of measures, a new name or a pattern arrives, but hardly check what undo gives back or what a refused input leaves alone. An undo that restores the song length and misplaces the chords would pass. Please cover undo for these inputs, a cancelled measure dialog, messages to a locked chart, a click on a lower staff, and the velocity offset with a second pattern present. Also cover the Transpose rule, the menu key filter after removal, and drags offering a single form.

The tests here drive a real view and then read the chart, and the reading is narrow. After the measure insertion is undone, the only check is that `GetLength()` is 40 again. After the rename, the checks are the text "Riff" and an undo count of 1, and nothing is undone. An undo count says that a step was recorded. It does not say that the step, when it is run backwards, gives the user the old chart.

The insertion case shows the gap best. The command takes the length to 42, and `OnUndo` brings it back to 40. Suppose undo cut the two measures at the wrong end and left the chord with root letter 3 at measure 3 instead of measure 1. The length would still be 40, so the present check would pass while the song was damaged.

I want one comparison that covers the content a user would miss, so I give the fixture a `snapshot()` that turns the chart into lines of text. It holds the length, each chord's position and root letter, the name of a user chord, and each pattern's position and velocity offset. In the faulty undo above, the line "chord 1:0 root 3" would have become "chord 3:0 root 3", so the vectors differ and the test output shows where.

The alternative is to write out several `IsChordStart` and `GetChordAt` checks after every undo. That is longer, and it only looks at the positions I think of. Comparing saved chart streams would cover more, but a mismatch in bytes says little to the person reading the failure, and it would tie these input tests to the stored format. Text lines built from `Chords()` and `Patterns()` are enough for the purpose.

I leave some things out of the snapshot on purpose. Layout rectangles, the cursor and the voicer state can change without any edit to the song, so including them would make the comparison fail for reasons that have nothing to do with undo. I also do not record the type text of ordinary chords, because that comes from the chord type row, and the chart may settle its naming during a rebuild. A user chord's name is the user's own text, so it belongs in the snapshot.

For chord messages I use two in a row, because one step cannot show that the steps are separate. The first puts letter 4 at measure 3, where no chord starts, and the second replaces letter 3 at measure 1 with letter 5. The count is then 2. One undo must return the snapshot taken between the messages, and the second must return the original. A snapshot compared right after `PostToView` also pins down that a posted message waits for the event queue.

A click deserves a similar check, since it moves the cursor and should edit nothing. I click slot 2 of measure 5, assert that the measure lies below the first staff, and compare the snapshot before any message is posted. The chord message then has to start a chord exactly there. Slot 1 of the same measure must still belong to the chord from measure 1, which shows that the message did not take the whole measure.

The lock test already posts two messages that must be dropped, and it looks at one root letter and the undo count. A dropped message could still touch another slot or mark the document as changed. I take the snapshot and `ChangeCount()` after the lock command, not before it, so the test makes no claim about whether locking itself counts as a change.

For the cancelled dialog, the runner writes 2 into `count` and then returns false. Filling in the count matters, because otherwise a handler that ignored the result could insert whatever the dialog started with and the failure would be harder to read. The length must stay 40, with no undo step and no document change. Running the same command again with a runner that returns true gives 42, so the test also shows that the command was able to run all along and that the cancellation leaves nothing stuck.

The rename gets its undo after the existing count check, so that check keeps its meaning. I hold the renamed chord and the restored one side by side. The restored name must be "user1", while the root letter, the note count and the highest note must agree between the two. I compare the two chords with each other instead of writing note numbers, because the point is that renaming touches the name and not the notes.

The Transpose rule is checked off at slot 1 of measure 0, which a rule that merely asked for slot 0 would also satisfy. Measure 2 separates the two readings, because its slot 0 lies inside the chord that starts at measure 1. With the cursor at (2, 0), a rule based on slot 0 alone would enable the command, while the chord-start rule keeps it off. The start at (1, 0) must enable it, and locking the chart must turn it off even there.

Patterns need two cases. One undoes a pattern set through the handler and compares the snapshot, so the chords are covered as well. The other places a second pattern at measure 6 directly on the chart, as setup, before it sets the offset of the part at measure 2 to -7. The offset at measure 6 must stay at the value read beforehand. With a single pattern on the chart, an edit that reached every part would look the same as one that reached the current part.

The key filter and the drag data have no chart to compare, but they have the same kind of gap. For the filter I click Ctrl+Left and Ctrl+Right, expect "left" and "right", and then send keys after `Remove()`. The present end of that test looks at the installed flag, while a filter that stayed attached to the menu would show only through its actions. For the drag I offer the MIDI form without the chart form, and then the chart form without the MIDI form. In between I write a shorter MIDI image over a longer one, because leftover bytes from an earlier drag would give the receiving program a file with a stray tail.

One assumption I accept is that the handler records one undo step per chord message, which the existing count of 1 after a single message supports. The second pattern also depends on `FocusRhythmTrack` picking the part at measure 2, so I assert `currentPart` before I set the offset. If that choice ever changes, the test stops there with a clear reason instead of blaming the velocity code. I do not check Escape in the rename edit, because nothing in these lines says what it does.

@@ -65,6 +65,19 @@
   void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // The length, chords and patterns of the chart as text. Equal snapshots show that an undo gave
+  // them all back, or that an input left them alone.
+  std::vector<std::string> snapshot() {
+    std::vector<std::string> lines{"length " + std::to_string(chart().GetLength())};
+    auto at = [](ChartPos p) { return std::to_string(p.measure) + ":" + std::to_string(p.slot); };
+    for (const ChordEvent& e : chart().Chords()) {
+      lines.push_back("chord " + at(e.pos) + " root " + std::to_string(e.chord.root.letter));
+      if (e.chord.IsUserChord()) lines.back() += " name " + e.chord.GetTypeText();
+    }
+    for (const PatternEvent& e : chart().Patterns())
+      lines.push_back("pattern " + at(e.pos) + " offset " + std::to_string(e.pattern.velocityOffset));
+    return lines;
+  }
   ChordChartDoc doc;
   ChartView view;
   ChartEditHandler* handler = nullptr;
@@ -97,14 +110,61 @@
   view.OnCommand(chart_cmd::kLockChart);
   EXPECT_TRUE(view.locked);
   EXPECT_TRUE(view.UpdateCommand(chart_cmd::kLockChart).checked);
+  const std::vector<std::string> held = snapshot();
+  const int changes = doc.ChangeCount();
   EXPECT_FALSE(view.UpdateCommand(chart_cmd::kNoChord).enabled);
   // Both messages are dropped while the chart is locked: the root letter stays 4, not 5, and no
   // second undo step appears.
   view.PostToView(CoreMessage::MidiChord, 0, 0, Major(5));
   view.PostToView(CoreMessage::SetUserChord, 0, 0, ChordNotesBlock{});
   settle();
+  EXPECT_EQ(snapshot(), held);
+  EXPECT_EQ(doc.ChangeCount(), changes);
   EXPECT_EQ(chart().GetChordAt(ChartPos(3, 0)).root.letter, 4);
   EXPECT_EQ(view.undo.UndoCount(), 1u);
+}
+
+TEST_F(ViewInput, UndoTakesBackChordMessagesOneByOne) {
+  const std::vector<std::string> original = snapshot();
+  // No chord starts at measure 3 yet, so the first message adds one.
+  chart().SetCursor(ChartPos(3, 0), false);
+  view.PostToView(CoreMessage::MidiChord, 0, 0, Major(4));
+  // Only posted so far.
+  EXPECT_EQ(snapshot(), original);
+  settle();
+  const std::vector<std::string> afterFirst = snapshot();
+  EXPECT_NE(afterFirst, original);
+  // The second one replaces the chord that measure 1 starts with, letter 3.
+  chart().SetCursor(ChartPos(1, 0), false);
+  view.PostToView(CoreMessage::MidiChord, 0, 0, Major(5));
+  settle();
+  EXPECT_EQ(chart().GetChordAt(ChartPos(1, 0)).root.letter, 5);
+  EXPECT_EQ(chart().GetChordAt(ChartPos(3, 0)).root.letter, 4);
+  EXPECT_EQ(view.undo.UndoCount(), 2u);
+  view.OnUndo();
+  EXPECT_EQ(chart().GetChordAt(ChartPos(1, 0)).root.letter, 3);
+  EXPECT_EQ(snapshot(), afterFirst);
+  view.OnUndo();
+  EXPECT_EQ(snapshot(), original);
+}
+
+TEST_F(ViewInput, ChordMessageFollowsAClickToALowerStaff) {
+  const std::vector<std::string> original = snapshot();
+  const ChartPos target(5, 2);
+  ASSERT_GT(chart().GetStaffOfMeasure(target.measure), 0);
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, over(target));
+  settle();
+  EXPECT_EQ(chart().GetCursor(), target);
+  // The click moves the cursor and edits nothing.
+  EXPECT_EQ(snapshot(), original);
+  EXPECT_EQ(view.undo.UndoCount(), 0u);
+  view.PostToView(CoreMessage::MidiChord, 0, 0, Major(4));
+  settle();
+  EXPECT_TRUE(chart().IsChordStart(target));
+  // The slot before it still belongs to the chord from measure 1.
+  EXPECT_EQ(chart().GetChordStartPos(ChartPos(5, 1)), ChartPos(1, 0));
+  view.OnUndo();
+  EXPECT_EQ(snapshot(), original);
 }
 
 TEST_F(ViewInput, CommandsRunWithTheirDialogsPlacedAtTheSlot) {
@@ -124,6 +184,7 @@
   const ChartPoint slot = chart().GetSlotPoint(ChartPos(1, 0));
   const QPoint screen = view.viewport()->mapToGlobal(QPoint(slot.x, slot.y) - view.ScrollPos());
   const int changes = doc.ChangeCount();
+  const std::vector<std::string> before = snapshot();
   EXPECT_TRUE(view.OnCommand(chart_cmd::kInsertMeasures));
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(chart().GetLength(), 42);
@@ -134,6 +195,32 @@
   EXPECT_EQ(placedAt, ChartPos(screen.x(), screen.y()));
   view.OnUndo();
   EXPECT_EQ(chart().GetLength(), 40);
+  // The length alone would not show a chord left in the wrong measure.
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ViewInput, CancelledDialogLeavesTheChartAsItWas) {
+  int dialogs = 0;
+  bool accept = false;
+  // The count is filled in either way, so a handler that ignored the result would insert measures.
+  ChartEditHandler::DialogRunner() = [&](ChartDialog& d) {
+    ++dialogs;
+    if (auto* m = dynamic_cast<MeasureCountDlg*>(&d)) m->count = 2;
+    return accept;
+  };
+  chart().SetCursor(ChartPos(1, 0), false);
+  const std::vector<std::string> before = snapshot();
+  const int changes = doc.ChangeCount();
+  view.OnCommand(chart_cmd::kInsertMeasures);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(doc.ChangeCount(), changes);
+  EXPECT_EQ(view.undo.UndoCount(), 0u);
+  // The same command goes through once the dialog is accepted.
+  accept = true;
+  view.OnCommand(chart_cmd::kInsertMeasures);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(chart().GetLength(), 42);
 }
 
 TEST_F(ViewInput, RenameEditAppliesTheNameOnEnter) {
@@ -157,6 +244,16 @@
   settle();
   EXPECT_EQ(chart().GetChordAt(ChartPos(2, 0)).GetTypeText(), "Riff");
   EXPECT_EQ(view.undo.UndoCount(), 1u);
+  const Chord renamed = chart().GetChordAt(ChartPos(2, 0));
+  EXPECT_TRUE(renamed.IsUserChord());
+  view.OnUndo();
+  const Chord restored = chart().GetChordAt(ChartPos(2, 0));
+  EXPECT_TRUE(restored.IsUserChord());
+  EXPECT_EQ(restored.GetTypeText(), "user1");
+  // Only the name differs between the two.
+  EXPECT_EQ(renamed.root.letter, restored.root.letter);
+  EXPECT_EQ(renamed.notes.count, restored.notes.count);
+  EXPECT_EQ(renamed.notes.Highest(), restored.notes.Highest());
 }
 
 TEST_F(ViewInput, PatternStepsFromOutsideTheView) {
@@ -187,6 +284,43 @@
   // The chord starts at slot 0 of the measure, not here, and Transpose is off.
   chart().SetCursor(ChartPos(0, 1), false);
   EXPECT_FALSE(view.UpdateCommand(chart_cmd::kTranspose).enabled);
+  // The start of a measure is not enough: the chord from measure 1 runs on through measure 2.
+  chart().SetCursor(ChartPos(2, 0), false);
+  EXPECT_FALSE(view.UpdateCommand(chart_cmd::kTranspose).enabled);
+  chart().SetCursor(ChartPos(1, 0), false);
+  EXPECT_TRUE(view.UpdateCommand(chart_cmd::kTranspose).enabled);
+  // A locked chart refuses it even at the start of a chord.
+  view.OnCommand(chart_cmd::kLockChart);
+  EXPECT_FALSE(view.UpdateCommand(chart_cmd::kTranspose).enabled);
+}
+
+TEST_F(ViewInput, UndoTakesBackThePatternAndKeepsTheChords) {
+  const std::vector<std::string> original = snapshot();
+  view.SetPlayPosition(ChartPos(2, 0));
+  const RhythmPattern p = test::notePattern(960);
+  handler->Edit([&](ChartEditor& e) { e.SetPatternAtCursor(p); });
+  ASSERT_TRUE(chart().IsPatternStart(ChartPos(2, 0)));
+  EXPECT_NE(snapshot(), original);
+  view.OnUndo();
+  EXPECT_FALSE(chart().IsPatternStart(ChartPos(2, 0)));
+  EXPECT_EQ(snapshot(), original);
+}
+
+TEST_F(ViewInput, VelocityOffsetReachesTheCurrentPartOnly) {
+  // The other part is setup, placed directly on the chart.
+  const RhythmPattern other = test::notePattern(960);
+  chart().SetPatternAt(ChartPos(6, 0), other);
+  ASSERT_TRUE(chart().IsPatternStart(ChartPos(6, 0)));
+  const int otherOffset = chart().GetPatternAt(ChartPos(6, 0))->velocityOffset;
+  view.SetPlayPosition(ChartPos(2, 0));
+  const RhythmPattern p = test::notePattern(960);
+  handler->Edit([&](ChartEditor& e) { e.SetPatternAtCursor(p); });
+  handler->Edit([](ChartEditor& e) { e.FocusRhythmTrack(); });
+  ASSERT_EQ(view.currentPart, ChartPos(2, 0));
+  handler->Edit([](ChartEditor& e) { e.SetCurrentPartVelocityOffset(-7); });
+  EXPECT_EQ(chart().GetPatternAt(ChartPos(2, 0))->velocityOffset, -7);
+  ASSERT_TRUE(chart().IsPatternStart(ChartPos(6, 0)));
+  EXPECT_EQ(chart().GetPatternAt(ChartPos(6, 0))->velocityOffset, otherOffset);
 }
 
 TEST_F(ViewInput, ActionsFollowTheRulesAfterEachChange) {
@@ -254,6 +388,27 @@
   MenuKeyFilter::Remove();
   EXPECT_FALSE(MenuKeyFilter::Installed());
   MenuKeyFilter::Remove();  // nothing installed: nothing happens
+}
+
+TEST(MenuKeyFilter, StepsBothWaysUntilItIsRemoved) {
+  QWidget menu;
+  std::vector<std::string> log;
+  MenuKeyFilter::Actions a;
+  a.tracking = [] { return true; };
+  a.auditionPrevious = [&] { log.push_back("previous"); };
+  a.auditionMenuChord = [&] { log.push_back("menu chord"); };
+  a.auditionAtMenuPos = [&] { log.push_back("at menu"); };
+  a.stepCursorToChord = [&](bool left) { log.push_back(left ? "left" : "right"); };
+  MenuKeyFilter::Install(&menu, a);
+  QTest::keyClick(&menu, Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(&menu, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"left", "right"}));
+  // Tracking is still on, so only the removal can keep these keys from their actions.
+  MenuKeyFilter::Remove();
+  log.clear();
+  QTest::keyClick(&menu, Qt::Key_O);
+  QTest::keyClick(&menu, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(SelectionDrag, OffersTheFormTheMidiFileAndTheFile) {
@@ -286,5 +441,32 @@
   std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(SelectionDrag, OffersEitherFormWithoutTheOther) {
+  const auto file = zk::privateTempDir() / "edit39-drag-single" / "ZKSvlDnD.mid";
+  SelectionDragForms forms;
+  forms.formMime = "application/x-zentrik-svsong-format";
+  forms.smf = QByteArray("MThd and more", 13);
+  std::unique_ptr<QMimeData> data(MakeSelectionDragData(forms, file));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data(shared::kStandardMidiFileMime), forms.smf);
+  EXPECT_TRUE(data->data("application/x-zentrik-svsong-format").isEmpty());
+  EXPECT_EQ(data->urls().size(), 1);
+  // A later, shorter image replaces the file whole and leaves no tail of the longer one.
+  forms.smf = QByteArray("MThd", 4);
+  data.reset(MakeSelectionDragData(forms, file));
+  ASSERT_NE(data, nullptr);
+  {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "MThd");
+  }
+  forms.smf.clear();
+  forms.form = QByteArray("\x01\x00", 2);
+  data.reset(MakeSelectionDragData(forms, file));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->data("application/x-zentrik-svsong-format"), forms.form);
+  EXPECT_TRUE(data->data(shared::kStandardMidiFileMime).isEmpty());
+  std::filesystem::remove_all(file.parent_path());
+}
+
 }  // namespace
 }  // namespace zk::accomp
